When a test fakes the screen size on Windows, GetSystemMetrics honours it for SM_CXSCREEN and SM_CYSCREEN, but related queries still describe the real desktop. Code that compares the screen with the virtual screen, the monitor count, or the full-screen, maximized or maximum tracking size therefore sees contradictory numbers that depend on the machine.

With a faked size set, these queries should describe a single monitor of that size at the origin. Sizes that allow for taskbar, caption or borders should keep the real allowance and not go below zero. Other metrics, and runs without a faked size, should answer as today.

GetSystemMetrics asks hooks::FakedScreenSize for a size and, when there is one, compares the index with SM_CXSCREEN and SM_CYSCREEN. Any other index falls through to user32, even while a screen is faked. That is right for metrics such as icon sizes, which have nothing to do with the size of the screen. It is wrong for the metrics that are derived from the screen's size or describe the desktop it belongs to.

Take a machine with two 1920 by 1080 monitors side by side and a faked screen of 800 by 600. SM_CXSCREEN gives 800, while SM_CXVIRTUALSCREEN gives 3840 and SM_CMONITORS gives 2. No real desktop looks like an 800-pixel primary screen that was faked this way, and the answers change with the machine that runs the test. With the new lines the same queries give 800 for both widths and 1 for the monitor count. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give 0, because the one monitor is the primary one and its top left corner is the origin.

The full-screen and maximized sizes need more care, because they are not equal to the screen size. SM_CYFULLSCREEN leaves out the caption and the taskbar, and SM_CXMAXIMIZED can exceed the screen by the window frame. Returning the plain faked height for them would be consistent but unrealistic, and it would hide layout mistakes that only show when the taskbar takes its share. I prefer to keep the difference between the real metric and the real screen size, and to apply that difference to the faked size.

For example, suppose the real screen is 1080 high and the real SM_CYFULLSCREEN is 1017. The difference is -63, so a faked height of 600 gives 537, where the present lines give 1017, which is taller than the faked screen itself. The width works the same way: with a real SM_CXFULLSCREEN of 1920 on a screen 1920 wide, the difference is 0 and a faked width of 800 gives 800.

SM_CXMAXTRACK and SM_CYMAXTRACK are the largest size to which a window can be dragged, and that limit spans all monitors. Their allowance therefore has to be measured against SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Measured against the primary screen, the width of a second monitor would count as part of the frame and would leak into the faked answer. This is why the helper takes the index of the size to compare with as a parameter. As far as I know user32 derives these two from the virtual screen, so this is worth confirming on a machine with two monitors.

A very small faked screen is the one edge case in the arithmetic. With the same difference of -63, a faked height of 40 would give -23, which no caller expects from a size. The helper returns 0 there instead. I do not apply this limit to the plain screen width and height, because those return whatever the test set, exactly as they do now.

I could extend the pair of if statements in GetSystemMetrics, but with thirteen indexes that becomes hard to read. A switch in a local function groups the indexes that share an answer. It returns whether it answered and writes the metric through a pointer, as hooks::AnswerMessageBox does. A separate return value is necessary because 0 is a valid answer for the origin and cannot also mean that the index is unrelated. The helpers must call ::GetSystemMetrics with the global qualifier, since the allowance has to come from the real screen and not from the function that is being faked.

Existing callers are not affected. The main window centres itself with SM_CYSCREEN, and that index still returns the faked height, or the real one when nothing is faked. The comment at the top says that only the width and height queries are replaced, so it has to change, and so does the comment on the fallback in GetSystemMetrics. The hook's own description names SM_CXSCREEN and SM_CYSCREEN, and it stays true for those two. The POSIX type definitions have no constants for the other metrics, so this matters to Windows code only.

A Windows test should fake 800 by 600 and expect 800 and 600 from the virtual screen size, 0 for both origins and 1 for the monitor count. For the derived sizes it should read the real values before it sets the fake, and then check that the difference from the screen size is unchanged, since fixed numbers would depend on the taskbar and the theme. It should also fake a height of 1 and expect SM_CYFULLSCREEN not to be negative. Finally, it should check that an unrelated metric such as SM_CXICON is the same with and without the fake, and that every metric returns to its real value after hooks::ResetAll.

@@ -1,13 +1,66 @@
 /*
  * Forwards window classes, windows, window text and the message queue to user32 under the
  * platform's own names. Only GetSystemMetrics adds behavior: when a faked screen size is set, the
- * screen width and height queries return its values instead of the real screen's.
+ * queries about the screen, the virtual screen, the monitor count and the largest window sizes
+ * describe a single monitor of that size instead of the real desktop.
  */
 #include "platform/window.h"
 
 #include "platform/hooks.h"
 
 namespace platform {
+
+namespace {
+
+// Carries a window size that depends on the screen over to a faked screen. What the real metric
+// leaves for the taskbar, the caption and the borders, compared with the real size that
+// realSizeIndex names, is kept; a tiny faked screen gives 0 rather than a negative size.
+int SizeOnFakedScreen(int index, int realSizeIndex, int fakedSize) {
+  const int allowance = ::GetSystemMetrics(index) - ::GetSystemMetrics(realSizeIndex);
+  const int size = fakedSize + allowance;
+  return size > 0 ? size : 0;
+}
+
+// True when the metric follows from the screen size (the answer is in *value).
+bool FakedScreenMetric(const hooks::ScreenSize& screen, int index, int* value) {
+  switch (index) {
+    // The faked screen is the only monitor, so the virtual screen is the same rectangle.
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
+      *value = screen.width;
+      return true;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+      *value = screen.height;
+      return true;
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+      *value = 0;
+      return true;
+    case SM_CMONITORS:
+      *value = 1;
+      return true;
+    case SM_CXFULLSCREEN:
+    case SM_CXMAXIMIZED:
+      *value = SizeOnFakedScreen(index, SM_CXSCREEN, screen.width);
+      return true;
+    case SM_CYFULLSCREEN:
+    case SM_CYMAXIMIZED:
+      *value = SizeOnFakedScreen(index, SM_CYSCREEN, screen.height);
+      return true;
+    // A window can be dragged larger across all monitors, so these go by the virtual screen.
+    case SM_CXMAXTRACK:
+      *value = SizeOnFakedScreen(index, SM_CXVIRTUALSCREEN, screen.width);
+      return true;
+    case SM_CYMAXTRACK:
+      *value = SizeOnFakedScreen(index, SM_CYVIRTUALSCREEN, screen.height);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) { return ::RegisterClassExA(windowClass); }
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, WNDCLASSEXA* windowClass) {
@@ -34,11 +87,11 @@
 int GetSystemMetrics(int index) {
   // The screen size hook stands in for the real screen here too.
   if (const hooks::ScreenSize* screen = hooks::FakedScreenSize()) {
-    // E.g. a faked 800 by 600 screen returns 800 here and 600 for SM_CYSCREEN below.
-    if (index == SM_CXSCREEN) return screen->width;
-    if (index == SM_CYSCREEN) return screen->height;
+    // E.g. a faked 800 by 600 screen returns 800 for SM_CXSCREEN and 600 for SM_CYSCREEN.
+    int value = 0;
+    if (FakedScreenMetric(*screen, index, &value)) return value;
   }
-  // Reached for any other index, and for every index when no screen is faked.
+  // Reached for metrics unrelated to the screen size, and for every index when no screen is faked.
   return ::GetSystemMetrics(index);
 }
 
